The test harness mistakes an interrupted system call for a real failure. If a signal handler runs in the test process while it waits for the served program's address line, connects to it, or exchanges a raw request, the harness stops early: a healthy child counts as not started, a connection counts as refused, or a request goes out or an answer comes back cut short. Signals should not change the outcome of these steps. The 120-second limit on each startup wait must still hold, and real failures must still end these steps as they do now.

The startup loop, `connectTo` and `rawExchange` all make blocking system calls, and each treats a negative result as final. A negative result with `errno` set to `EINTR` is different: it says that a signal handler ran in the test process, and nothing about the child or the socket. None of the three looks at `errno`, so an innocent signal looks the same as a dead child or a refused connection.

The startup loop is the most exposed, because Linux does not restart `poll` after a handler even when the handler is installed with `SA_RESTART`. Suppose a signal arrives 4 seconds into the first wait, before the child has printed anything. Today `poll` returns -1, the `> 0` test fails, the loop ends with `buf` empty and the pipe is closed. The empty text is then probably rejected as a bad address line, although the child is merely slow, as the comment says sanitizer builds are. With the change, the wait resumes with about 116000 ms left and picks up the line when it comes.

Retrying `poll` with the full 120000 each time would be simpler, but a periodic timer signal could then keep a hung child waiting forever. So I want a small wrapper that fixes a deadline on entry and passes the remaining time to each retry, down to 0. The existing comment says that the 120 seconds apply to each wait and not to the whole start. That stays true, since the loop calls the wrapper afresh for each wait. The `read` after it needs its own check: on `EINTR` it goes back to the loop condition instead of breaking out, while 0 or any other error still breaks.

`connect` needs different treatment. After `EINTR` the kernel goes on setting up the connection in the background, and POSIX does not promise that a second `connect` call on the same socket does anything useful; it may fail with `EALREADY`. The portable way is to wait until the socket is writable and read `SO_ERROR`. If that gives 0, the connection stands and `connectTo` returns the descriptor; otherwise it closes the socket and returns -1 as before. The wait has no time limit of its own, because the blocking `connect` it continues has none here either. The wrapper therefore accepts a negative time-out as unlimited, as `poll` does.

In `rawExchange`, the single `send` has its result ignored. A blocking `send` normally takes the whole buffer, but a signal can make it return a short count. Take a 5000000-byte request interrupted after 2000000 bytes: today the function goes straight to `recv`, while the server still expects the other 3000000 bytes, so both sides wait until one gives up. The new loop sends again from offset 2000000 until everything is taken.

That loop must not turn a real send failure into an early return. A server may refuse a large request and close before it has read all of it, and its answer is what a caller wants to see. So any error other than `EINTR` merely ends the sending, and reading follows as it does now. `MSG_NOSIGNAL` stays on each call, so a closed peer still raises no `SIGPIPE`.

The `recv` loop has the mirror-image fault. If a signal arrives before the first byte, `got` stays empty and the caller receives a reply that probably looks just like a failed connection, which the comment above the function describes as status 0. If it arrives between two chunks, the body is silently truncated. The loop should continue on `EINTR` and append only when `n` is positive. The comment says that reading ends when `recv` fails, so it needs the exception stated.

The lockdown and browser gate tests rely on `rawExchange`, and without signals they get the same results as now. A test for this would install a handler without `SA_RESTART`, start a short interval timer, then start the child and exchange a request of several megabytes, expecting `ok()` to be true and the reply to be complete. Since `errno` and the clock are now used more widely, I also include `<cerrno>` and `<chrono>` directly.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,21 @@
 std::string servedExecutable() { return TB_EXE; }
 
 namespace {
+// poll() on one descriptor that a signal does not cut short: after EINTR it waits on for what is
+// left of timeoutMs, so repeated signals cannot stretch the limit. A negative timeoutMs means no
+// limit, as with poll itself.
+int pollThroughSignals(pollfd& p, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int rc = poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs < 0) continue;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 std::string lowered(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -64,25 +81,45 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, addr, &sa.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (rc != 0 && errno == EINTR) {
+        // The kernel goes on connecting after the signal, and a second connect may be refused for
+        // that reason; so wait until the socket is writable and ask how it went.
+        pollfd p{fd, POLLOUT, 0};
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (pollThroughSignals(p, -1) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
+            failure == 0)
+            rc = 0;
+    }
+    if (rc != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reading ends when the server closes or recv fails, so the request should ask for a close, as
-// rawRequest does. A failed connection gives status 0 and leaves `everything` untouched; an answer
-// without a blank line goes whole into head.
+// Reading ends when the server closes or recv fails other than by a signal, so the request should
+// ask for a close, as rawRequest does. A failed connection gives status 0 and leaves `everything`
+// untouched; an answer without a blank line goes whole into head.
 RawReply rawExchange(int port, const std::string& request, std::string* everything) {
     RawReply r;
     int fd = connectTo("127.0.0.1", port);
     if (fd < 0) return r;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A signal can make send take only part of the request. Any other failure just ends the
+    // sending: a server that refuses early may have answered before it closed.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t w = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        sent += static_cast<std::size_t>(w);
+    }
     std::string got;
     char buf[8192];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     close(fd);
     auto end = got.find("\r\n\r\n");
     r.head = got.substr(0, end);
@@ -160,9 +197,10 @@
     pollfd p{out[0], POLLIN, 0};
     // The 120 seconds apply to each wait, not to the whole start; a child that exits ends the loop
     // through read returning 0.
-    while (buf.find('\n') == std::string::npos && poll(&p, 1, 120000) > 0) {
+    while (buf.find('\n') == std::string::npos && pollThroughSignals(p, 120000) > 0) {
         char c[256];
         ssize_t n = read(out[0], c, sizeof c);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         buf.append(c, static_cast<std::size_t>(n));
     }
